The rule for showing the major and the minor diameter of a gauge row is written out twice, once per diameter, with only the field names and the sign differing. The diagram code works out the thread's zone, the gauges' zones and the unit conversion inside one loop, and it relies on its caller having already stored whether the thread is internal. State the diameter rule once, separate the two zone rules from the loop, and have the diagram produced complete in one step. Row texts, zones and wear limits must stay as they are today.

DescribeRow builds the display texts of a gauge row. For the major diameter it checks two switches, Switchable::MajorPlusMinus and Switchable::MajorDeviation. If both are visible, the text is the size with its deviation. Otherwise it is the size alone, with "≥ " in front when MajorAtLeast is visible, or an empty text when there is no size. The minor diameter goes through the same decision with its own fields, its own switches and "≤ ".

The two branches are therefore one rule written twice. The comment that explains it stands only above the major branch, so a reader of the minor branch has to compare the two to learn that they agree. A later change to the rule, such as a different treatment of a missing size, has to be made in both places, and forgetting one still compiles. The real differences are two output fields, three switches and one sign, and that is data rather than logic.

I describe those differences in a small struct, DiameterDisplay, with one constant for the major diameter and one for the minor. A single function, DescribeDiameter, takes the FormState and one of the constants and applies the rule. I prefer this to a function with six loose parameters, because three of them would be Switchable values in a row, and swapping two at the call would go unnoticed. In the constants each group of values stands beside its counterpart and can be checked by eye.

The pitch diameter stays out of this. It is passed to WithDeviation without looking at any switch, so giving it a DiameterDisplay would mean inventing switches that do not exist in the Switchable enumeration. Its line in DescribeRow remains as it is, between the two new calls.

Some values show that the texts do not move. With "10.020" as the major diameter, "0.0120" as its deviation and both switches visible, the present branch gives "10.020 ± 0.0120", and DescribeDiameter reaches the same WithDeviation call with the same two strings. With "8.376" as the minor diameter, MinorPlusMinus hidden and MinorAtMost visible, the present code gives "≤ 8.376". The new function skips the ± form, finds the size non-empty and puts the sign in front, which is again "≤ 8.376".

The empty size needs care. In the form without a deviation, an empty size gives an empty text today, not a lone sign. DescribeDiameter keeps this by returning early when the size is empty, before the sign is considered. In the ± form the empty size still goes to WithDeviation, which writes a dash for a missing part, so "—" keeps appearing in the same situations.

DrawZones has a different problem, because several rules share one loop body. It converts millimetres to micrometres through a lambda, computes the thread's zone from a row's table values, computes the gauge's zone from the shown numbers, and attaches a wear limit. It also takes the whole GaugeSet by reference and reads z.internal, which the caller has to have set much earlier. Nothing in the signature says so. If that assignment were lost or moved below the call, the flag would keep its default of false, and an internal thread would be drawn with the formula for an external one.

I make DrawZones return a ZoneDiagram and take internal as a parameter. The set is passed as const, so the function can read the rows but cannot alter them, and the caller assigns the finished diagram in one statement. The separate assignment to set.diagram.internal then has no purpose, and the flag is stored inside DrawZones together with d2. The call stays after the loop, because the wear limit of a ring is read from another row that has to exist by then.

The two zone rules become functions of their own. ThreadZone takes a CalculationResult and the internal flag and returns an empty Zone when either the deviation or the tolerance is missing. PitchZone takes a FormState and d2 and returns an empty Zone when the shown pitch diameter or its deviation has no number. The conversion becomes MicrometresFrom and still accepts an optional, so that a missing diameter stays missing. The wear limit remains in the loop, since it is only a lookup of one other row followed by that conversion, and it needs the set as well as the current row.

The rule that the first usable row supplies the thread's zone has to survive the split. Today the zone is assigned only while z.thread.lower is empty and both values are present. In the new form ThreadZone is called while lower is empty, and a row without both values returns an empty Zone, which replaces one that is already empty. The next row is then tried, and once a row has filled the zone no later row touches it.

With es = −26 and T = 112 on an external thread, the present code stores −138 to −26, and ThreadZone computes deviation − T and deviation from the same numbers. With EI = 0 and T = 112 on an internal thread both give 0 to 112. For a gauge shown as 9.000 ± 0.005 against a d2 of 9.026, the zone is about −31 to −21 either way, because the sum and the difference are still formed in millimetres before d2 is subtracted and the result is multiplied by 1000. I keep that order so that the last bits of the doubles do not change either.

Callers should notice nothing. The window, the batch calculation and the designated gauge set all go through CalculateGaugeSet, whose two signatures stay as they are, and the GaugeSet they receive has the same members with the same contents. All the new names are local to this source file, so no header has to change.

The existing tests of the gauge set should pass as they stand. The points worth pinning down are a plug row and a ring row, each with the texts of all three diameters, so that a swapped switch in either constant would show. For the diagram, one internal and one external thread are enough to check the internal flag, both ends of the thread's zone and the ends of one gauge's zone. A database without the pitch-diameter tolerance would also confirm that the thread's zone stays empty rather than half filled.

@@ -24,25 +24,37 @@
   return OrDash(size) + " ± " + OrDash(deviation);
 }
 
+// How the layouts show the major or the minor diameter: as a size ± its deviation when both
+// switches of that form are visible; otherwise the size stands alone, with the sign in front when
+// the layout marks it as a limit.
+struct DiameterDisplay {
+  OutputField size, deviation;
+  Switchable plus_minus, with_deviation, limit;
+  const char* limit_sign;
+};
+constexpr DiameterDisplay kMajorDisplay = {
+    OutputField::MajorDiameter, OutputField::MajorDeviation, Switchable::MajorPlusMinus,
+    Switchable::MajorDeviation, Switchable::MajorAtLeast,    "≥ "};
+constexpr DiameterDisplay kMinorDisplay = {
+    OutputField::MinorDiameter, OutputField::MinorDeviation, Switchable::MinorPlusMinus,
+    Switchable::MinorDeviation, Switchable::MinorAtMost,     "≤ "};
+
+std::string DescribeDiameter(const FormState& s, const DiameterDisplay& display) {
+  const std::string& size = s.Field(display.size);
+  if (s.Visible(display.plus_minus) && s.Visible(display.with_deviation)) {
+    return WithDeviation(size, s.Field(display.deviation));
+  }
+  if (size.empty()) return "";
+  return (s.Visible(display.limit) ? display.limit_sign : "") + size;
+}
+
 // The three diameters as the window's layout shows them after this gauge.
 void DescribeRow(GaugeSetRow& row) {
   const FormState& s = row.shown;
   const auto field = [&](OutputField f) { return s.Field(f); };
-  const std::string major = field(OutputField::MajorDiameter);
-  // The ± form needs both switches visible; otherwise the size stands alone, with "≥ " in front
-  // when the layout marks it as a minimum.
-  if (s.Visible(Switchable::MajorPlusMinus) && s.Visible(Switchable::MajorDeviation)) {
-    row.major = WithDeviation(major, field(OutputField::MajorDeviation));
-  } else {
-    row.major = major.empty() ? "" : (s.Visible(Switchable::MajorAtLeast) ? "≥ " : "") + major;
-  }
+  row.major = DescribeDiameter(s, kMajorDisplay);
   row.pitch = WithDeviation(field(OutputField::PitchDiameter), field(OutputField::PitchDeviation));
-  const std::string minor = field(OutputField::MinorDiameter);
-  if (s.Visible(Switchable::MinorPlusMinus) && s.Visible(Switchable::MinorDeviation)) {
-    row.minor = WithDeviation(minor, field(OutputField::MinorDeviation));
-  } else {
-    row.minor = minor.empty() ? "" : (s.Visible(Switchable::MinorAtMost) ? "≤ " : "") + minor;
-  }
+  row.minor = DescribeDiameter(s, kMinorDisplay);
   row.half_angle = field(OutputField::HalfAngleTolerance);
   row.pitch_tolerance = field(OutputField::PitchTolerance);
   row.element = field(OutputField::WireOrBall);
@@ -56,40 +68,52 @@
   return nullptr;
 }
 
-void DrawZones(GaugeSet& set, double d, double P) {
-  ZoneDiagram& z = set.diagram;
+// Turns a diameter in mm into micrometres from the basic pitch diameter: with d2 = 9.026, a
+// value of 9.000 gives −26.
+std::optional<double> MicrometresFrom(double d2, std::optional<double> mm) {
+  if (!mm) return std::nullopt;
+  return (*mm - d2) * 1000;
+}
+
+// The thread's zone from one row's table values, left empty when either is missing. With
+// es = −26 and T = 112, an external thread spans −138 to −26; an internal one with EI = 0 spans
+// 0 to 112.
+Zone ThreadZone(const CalculationResult& r, bool internal) {
+  if (!r.fundamental_deviation || !r.pitch_diameter_tolerance) return {};
+  const double deviation = *r.fundamental_deviation, T = *r.pitch_diameter_tolerance;
+  return internal ? Zone{deviation, deviation + T} : Zone{deviation - T, deviation};
+}
+
+// The gauge zone is the shown pitch diameter ± its shown deviation, left empty when either is
+// missing.
+Zone PitchZone(const FormState& shown, double d2) {
+  const auto center = shown.Number(OutputField::PitchDiameter);
+  const auto half = shown.Number(OutputField::PitchDeviation);
+  if (!center || !half) return {};
+  return {MicrometresFrom(d2, *center - *half), MicrometresFrom(d2, *center + *half)};
+}
+
+// The whole diagram of a set whose rows are all calculated.
+ZoneDiagram DrawZones(const GaugeSet& set, bool internal, double d, double P) {
+  ZoneDiagram z;
   z.d2 = BasicPitchDiameter(d, P);
-  // Turns a diameter in mm into micrometres from the basic pitch diameter: with d2 = 9.026, a
-  // value of 9.000 gives −26.
-  const auto from_d2 = [&](std::optional<double> mm) -> std::optional<double> {
-    if (!mm) return std::nullopt;
-    return (*mm - z.d2) * 1000;
-  };
+  z.internal = internal;
   for (const GaugeSetRow& row : set.rows) {
-    const auto& r = row.result;
-    // The thread's zone comes from the first row that has both values. With es = −26 and T = 112,
-    // an external thread spans −138 to −26; an internal one with EI = 0 spans 0 to 112.
-    if (!z.thread.lower && r.fundamental_deviation && r.pitch_diameter_tolerance) {
-      const double deviation = *r.fundamental_deviation, T = *r.pitch_diameter_tolerance;
-      z.thread = z.internal ? Zone{deviation, deviation + T} : Zone{deviation - T, deviation};
-    }
-    ZoneDiagram::GaugeZone gauge{row.gauge, {}, std::nullopt, false};
-    const auto center = row.shown.Number(OutputField::PitchDiameter);
-    const auto half = row.shown.Number(OutputField::PitchDeviation);
-    // The gauge zone is the shown pitch diameter ± its shown deviation, left empty when either is
-    // missing.
-    if (center && half) gauge.zone = {from_d2(*center - *half), from_d2(*center + *half)};
+    // The thread's zone comes from the first row that has both values.
+    if (!z.thread.lower) z.thread = ThreadZone(row.result, internal);
+    ZoneDiagram::GaugeZone gauge{row.gauge, PitchZone(row.shown, z.d2), std::nullopt, false};
     // A ring's wear limit is the pitch diameter of its wear check plug; the tables give no
     // wear limit for the thread plugs, and the check plugs have none.
     if (const GaugeKind* wear_plug = row.kind->check_plugs.wear) {
       // This is set even when the wear plug's row is absent, in which case wear stays empty.
       gauge.wear_known = true;
       if (const GaugeSetRow* plug = RowOf(set, wear_plug)) {
-        gauge.wear = from_d2(plug->shown.Number(OutputField::PitchDiameter));
+        gauge.wear = MicrometresFrom(z.d2, plug->shown.Number(OutputField::PitchDiameter));
       }
     }
     z.gauges.push_back(std::move(gauge));
   }
+  return z;
 }
 
 }  // namespace
@@ -105,7 +129,6 @@
   GaugeSet set;
   set.designation = designation;
   set.length_range = thread.length_range;
-  set.diagram.internal = internal;
   set.notices = thread.reading_notes;
   for (const GaugeKind* kind : GaugeKinds()) {
     // Only kinds on the thread's side run, in GaugeKinds order, and that order is the row order.
@@ -130,7 +153,7 @@
   }
   // This must follow the loop, because a ring's wear limit is read from its wear check plug's row,
   // which comes later in GaugeKinds.
-  DrawZones(set, thread.d, thread.P);
+  set.diagram = DrawZones(set, internal, thread.d, thread.P);
   return set;
 }
 
